A save reports how many characters it could not store and the first cell that had any. The register fuzzer checks only the number, and only for the row it fills itself. A wrong cell would go unnoticed and point the user at the wrong sale. The fuzzer should check the reported cell too, and check both number and cell for registers loaded from its input bytes.

GridDocument can fill a TLeftOut with iCount, iCol and iRow, and the header describes the last two as the first cell that had any left-out characters. CellsRoundTrip passes such a struct but compares only leftOut.iCount with iExpectedLeftOut, so iCol and iRow could hold anything. DocumentRoundTrip does less: it sums iLeftOut through Storable, yet calls GridDocument without a TLeftOut, so that sum is never compared with anything. Rows read from a document can have losses in several rows, which is where a mistake in choosing the first cell is most likely to show.

Storable already decides which characters are left out, so I want the expected cell to come from it and not from a second list of code points. A helper can run it on each cell of the unsaved rows with a fresh counter, and treat any cell with a nonzero counter as one that had losses. It has to look at rows, not expected, because expected has already been cleaned. Half a surrogate pair needs no special handling, since the header says it is written as U+FFFD and so it is not a loss.

The difficulty is the word "first". The header does not say whether cells are taken row by row or column by column, and a fuzzer that assumes one order could abort on correct code. So I require only what both orders imply: the named cell must itself have losses, and no other cell with losses may have both a row and a column no greater than the named ones. Within a single row this is exactly the lowest column. When nothing is left out, iCol and iRow must both still be -1, their defaults in TLeftOut.

Take a sale row at index 1 with U+0001 in columns 2 and 5. The count is 2, and a report naming column 5 passes today; with the new check it aborts, and only column 2 in row 1 is accepted. Now take a loaded register with losses at row 1, column 4 and at row 2, column 1. Either cell is accepted, because each comes first in one of the two orders. If the losses are instead at row 1, column 1 and row 2, column 4, only the former passes.

In DocumentRoundTrip I keep the document in a local variable, so the report can be checked before the reload comparison, which stays as it is. The sum in iLeftOut is taken before trailing rows are popped from expected, so it covers the same rows that GridDocument receives. The existing count and content comparisons in CellsRoundTrip stay too. The cost is one more pass of Storable over the cells for each round trip, which is probably small beside writing and parsing the XML. The inputs worth having in a corpus are one with no losses, one with losses in two columns, and a document with losses in two rows.

@@ -36,6 +36,29 @@
     return sOut;
 }
 
+// Whether the cell a save names as the first that had characters left out can be that one. Rows
+// first or columns first is the save's own choice, so only a cell that comes earlier in both
+// orders counts against it. With nothing left out, no cell may be named.
+bool NamesFirstLeftOut(const TGridRows &rows, const TLeftOut &leftOut)
+{
+    bool bAny = false;
+    bool bNamed = false;
+    for (int iRow = 0; iRow < int(rows.size()); ++iRow) {
+        for (int iCol = 0; iCol < iColumns; ++iCol) {
+            qint64 iInCell = 0;
+            Storable(rows[size_t(iRow)].at(iCol), iInCell);
+            if (iInCell == 0)
+                continue;
+            bAny = true;
+            if (iRow == leftOut.iRow && iCol == leftOut.iCol)
+                bNamed = true;
+            else if (iRow <= leftOut.iRow && iCol <= leftOut.iCol)
+                return false;
+        }
+    }
+    return bAny ? bNamed : (leftOut.iRow == -1 && leftOut.iCol == -1);
+}
+
 void DocumentRoundTrip(const uint8_t *data, size_t size)
 {
     TGridRows rows;
@@ -61,7 +84,11 @@
             sCell = Storable(sCell, iLeftOut);
     while (expected.size() > 1 && expected.back().last().isEmpty())
         expected.pop_back();
-    if (ReadGridDocument(GridDocument(rows, iColumns), iColumns) != expected)
+    TLeftOut leftOut;
+    const QByteArray document = GridDocument(rows, iColumns, &leftOut);
+    if (leftOut.iCount != iLeftOut || !NamesFirstLeftOut(rows, leftOut))
+        std::abort();
+    if (ReadGridDocument(document, iColumns) != expected)
         std::abort();
 }
 
@@ -90,7 +117,8 @@
     } catch (const std::exception &) {
         std::abort(); // a save that would not load back
     }
-    if (loaded != expected || leftOut.iCount != iExpectedLeftOut)
+    if (loaded != expected || leftOut.iCount != iExpectedLeftOut ||
+        !NamesFirstLeftOut(rows, leftOut))
         std::abort();
 }
 
